When a .mid file is in the corpus folder but not in the table, the corpus test fails with two totals and leaves me to find the file. An entry written twice can even cancel out a missing one. Name each file whose entry is missing or repeated.

The test increments `seen` once per table entry, counts the `.mid` files of the folder in `there`, and compares the two totals. When they differ, the failure shows two numbers and the text "a file without its line", but no file name. Whoever drops several files into the folder has to compare it with the table by hand.

The totals can also agree when the table is wrong. `seen` grows for every entry whose file exists, even if the same name came earlier. Suppose `test-vlq-2-byte` is entered twice and a new `extra.mid` has no entry. Then both totals are one higher than before, the comparison passes, and `extra.mid` is never read. If I ask for the number of entries per file instead, `extra` gives 0 and `test-vlq-2-byte` gives 2, so both fail under their own names. With only `extra.mid` added, the present lines report two totals that differ by one, while the new ones report `extra` with 0 entries.

I could collect the checked names in a set and look up the folder's files there, but a set swallows repeated names, so repetition would need a second check. Counting the table's entries for a name answers both questions with one expectation of exactly 1, and the loop that reads the files needs no counter any more. I use `EXPECT_EQ` inside the folder loop so that one run reports every wrong file rather than stopping at the first.

Nothing that fails today starts to pass. An entry without a file is still caught by the `ASSERT_TRUE` on existence, which ends the test before the folder is walked. Once that loop is through, every entry has its file, so one entry per file implies equal totals. Files with another extension stay ignored, and `stem()` takes off just the final `.mid`, which matches how the loop builds the path from `e.name`. A sound table passes as before.

@@ -94,17 +94,20 @@
     {"test-xg-doggy-7e-00-00-54", 3},
 };
 
+// How many entries the table has for a file, which is named without its extension.
+std::ptrdiff_t entries_of(const std::string& name) {
+    return std::count_if(std::begin(files), std::end(files),
+                         [&](const expected& e) { return name == e.name; });
+}
+
 // Uses io_test's instance and console as they are.
 class midi_corpus : public io_test {};
 
 TEST_F(midi_corpus, every_file_gives_its_notes) {
     const std::filesystem::path all = std::filesystem::path(BRISOLAN_SOURCE_DIR) / "tests/data/midi-files";
-    // Counts the table entries checked, to compare with the folder's files below.
-    std::size_t seen = 0;
     for (const expected& e : files) {
         const std::filesystem::path file = all / (std::string(e.name) + ".mid");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        ++seen;
         std::string line = e.said;
         // For bad, the path replaces %s, so the expected line names the file being read.
         if (const std::size_t at = line.find("%s"); at != std::string::npos)
@@ -118,12 +121,13 @@
         // The sequence must keep its invariants even after damaged or unsupported input.
         EXPECT_EQ(brisolan_brokeninvariant(x), nullptr) << e.name;
     }
-    // Each .mid entry adds one through the bool, so a file added to the folder without a table
-    // entry makes the counts differ.
-    std::size_t there = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(all))
-        there += entry.path().extension() == ".mid";
-    EXPECT_EQ(there, seen) << "a file without its line";
+    // A file without a table entry gives 0 here, one that is entered twice gives 2; each such file
+    // fails under its own name.
+    for (const auto& entry : std::filesystem::directory_iterator(all)) {
+        if (entry.path().extension() != ".mid") continue;
+        const std::string name = entry.path().stem().string();
+        EXPECT_EQ(entries_of(name), 1) << name << " must have one entry in the table";
+    }
 }
 
 // Two scales at once, half a second a note at 96 ticks; the second half a tone above; of equal times its notes
